On a summary button, a right-aligned text that is wider than its strip starts left of the strip, so its first characters are cut off. For an amount these are the leading digits, and the rest reads like a smaller amount.

Where the button still uses the default font and the summary font would show every right-aligned text from its first character, the button should use the summary font, with the text top and focus rectangle following it. Where that does not help, a too-wide right-aligned text should start at its strip's left edge. Buttons whose right-aligned texts fit should look as they do now.

The present code picks the font by height alone. If the first column's text leaves `y` at 0, `layout.summaryFont` becomes true and `measure` points to `summaryFont`; otherwise the default font stays. Only later, inside the column loop, does the code measure a right-aligned text and subtract its width to get `placement.textLeft`. Nothing compares that result with `clipLeft`. A text that is too wide therefore starts left of its strip, and clipping removes its beginning.

With right alignment the beginning is the worst part to lose. In a column of amounts, the leading digits carry the magnitude, and what remains still looks like a valid amount. Left-aligned texts do not have this problem: they start at `x`, so a long one loses its end, which is easier to recognise as a cut. I therefore limit the change to columns where `rightAligned()` holds.

The function already receives a second font for texts that do not fit, and its only production caller passes the measure of a font it calls `small`. Using that font when the width is the problem is the natural first remedy, because the whole text becomes readable. I switch only if the summary font brings every right-aligned text in a non-empty strip inside that strip. Otherwise the button would change its appearance and still show a cut text. In that case the font stays as it is, and a text that is too wide starts at the left edge of its strip, so that its end is cut instead. Moving the start without ever trying the smaller font would be simpler, but it would cut texts that could be shown in full.

The order of the work has to change a little. The strips do not depend on the font, but the decision about width needs them, so right-aligned positions can only be final after the loop. Inside the loop I store where such a text ends, `x + clipWidth - AlignMargin`, and subtract the measured width once the font is settled. This keeps the existing arithmetic, including the `clipWidth` of -1 that the `std::max` call hides from the rectangle. A right-aligned text in an empty strip thus keeps the position it would get today in the same font. Such strips also have no say in the font, since they show nothing in either one.

Take a first column of width 50 on a button wide enough not to cut it. Its strip starts at 1 and `x` is 6. If the text is 60 pixels wide in the default font, `textLeft` is now 6 + (50 - 60 - 6), which is -10, so the first 11 pixels are lost. With the change, the stored end is 50. If the text is 42 pixels wide in the summary font, it starts at 8, which lies inside the strip, so the button switches and the text is shown whole. If it is 55 pixels wide there, it would start at -5, so the default font stays and the text starts at 1.

The boundary needs some care. In a strip with room, the computed end lies one pixel before the first pixel past the strip, because `x` is five pixels right of the strip's start and `AlignMargin` is six. A text of exactly 50 pixels in that strip would start at 0 and lose one pixel, so it counts as cut. If the summary font does not help, starting it at 1 still shows it completely. A 49-pixel text starts at 1 already and changes nothing.

Switching the font also has to update `text` and `layout.textTop`, because the focus rectangle is derived from `text` and the vertical position depends on its height. I put these steps into one local lambda that both reasons for switching use, so they cannot drift apart. The header describes `summaryFont` as meaning that the text does not fit the default font, and that covers width as well. It also ties an outline to the flag, so a button that switches for width probably gets the outline too, which seems consistent to me.

Tests should pin down both outcomes with measures whose widths differ between the two fonts: the switch with its `textTop` and `focusRect`, and the start at the strip's edge when neither font is narrow enough. The widths 49 and 50 in a 50-pixel strip fix the boundary. A left-aligned text that is too wide should leave the font alone, and so should a right-aligned text in an empty strip. The existing test with two right-aligned columns uses short texts in strips of 50 pixels and more, so it probably keeps its values.

@@ -1,8 +1,9 @@
 /*
  * Works out the drawing geometry of a summary button without touching a widget. It first picks a
  * font from the height of the first column's text, then walks the columns from left to right,
- * cutting their strips at the right margin, and last derives the focus rectangle from the chosen
- * font's measure. The result depends only on the arguments.
+ * cutting their strips at the right margin. Right-aligned texts too wide for their strips can then
+ * still change the font. Last it derives the focus rectangle from the chosen font's measure. The
+ * result depends only on the arguments.
  */
 #include "book_ui/summary_button_layout.h"
 
@@ -14,6 +15,19 @@
 constexpr int TextIndent = 6;     // texts start this far from the client's left edge
 constexpr int RightMargin = 6;    // strips end this far before the inner right edge
 constexpr int AlignMargin = 6;    // right-aligned texts keep this far from their strip's end
+
+// Whether a right-aligned text starts left of its strip in this font and so loses its first
+// characters. The placements hold the ends of these texts; empty strips show nothing anyway.
+bool CutsTextStart(const std::vector<ColumnItem>& columns, const std::vector<ColumnPlacement>& placements,
+                   const TextMeasure& measure) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const QRect& clip = placements[i].clip;
+        if (!columns[i].rightAligned() || clip.isEmpty()) continue;
+        const int textWidth = measure(QString::fromStdString(columns[i].text)).width();
+        if (placements[i].textLeft - textWidth < clip.left()) return true;
+    }
+    return false;
+}
 }  // namespace
 
 SummaryButtonLayout LayoutSummaryButton(QSize client, const std::vector<ColumnItem>& columns,
@@ -35,13 +49,15 @@
     // The strict test leaves y at 2 or more when the text fits, so 0 can mark a misfit. Inner
     // height 20 and text height 16 give y = 3; text height 18 switches to the summary font.
     if (innerHeight >= 0 && text.height() + 2 < innerHeight) y = (innerHeight - text.height()) / 2 + 1;
-    layout.summaryFont = y == 0;
-    if (layout.summaryFont) {
+    layout.summaryFont = false;
+    layout.textTop = y + 1;
+    const auto useSummaryFont = [&] {
+        layout.summaryFont = true;
         measure = &summaryFont;
         text = summaryFont(first);
-        y = (innerHeight - text.height()) / 2;
-    }
-    layout.textTop = y + 1;
+        layout.textTop = (innerHeight - text.height()) / 2 + 1;
+    };
+    if (y == 0) useSummaryFont();
 
     const int limit = right - RightMargin;
     int clipLeft = left;
@@ -52,14 +68,25 @@
         const int clipRight = std::min(clipLeft + column.width, limit);
         const int clipWidth = clipRight - clipLeft;
         ColumnPlacement placement{QRect(clipLeft, top, std::max(clipWidth, 0), innerHeight), x};
-        if (column.rightAligned()) {
-            const int textWidth = (*measure)(QString::fromStdString(column.text)).width();
-            placement.textLeft = x + (clipWidth - textWidth - AlignMargin);
-        }
+        // A right-aligned text is placed by its end until the font is settled below.
+        if (column.rightAligned()) placement.textLeft = x + clipWidth - AlignMargin;
         layout.columns.push_back(placement);
         clipLeft = clipRight + 1;
         // Widths 110, 80 and 70 put strips at 1, 112 and 193 and texts at 6, 117 and 198.
         x += column.width + 1;
+    }
+
+    // The summary font is worth the change only if it leaves no right-aligned text cut.
+    if (!layout.summaryFont && CutsTextStart(columns, layout.columns, defaultFont) &&
+        !CutsTextStart(columns, layout.columns, summaryFont)) {
+        useSummaryFont();
+    }
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (!columns[i].rightAligned()) continue;
+        ColumnPlacement& placement = layout.columns[i];
+        placement.textLeft -= (*measure)(QString::fromStdString(columns[i].text)).width();
+        // A text still too wide loses its end rather than its start.
+        if (!placement.clip.isEmpty()) placement.textLeft = std::max(placement.textLeft, placement.clip.left());
     }
 
     const int bx = innerWidth <= text.width() + 4 ? 2 : 4;
